In the header date label test, the steps that put a new text or a new style sheet on the date badge and on the plain label write the same call out for each label, then repaint each one. If one of these calls is forgotten, the images compared are no longer of like labels. State each such change once for both labels, keeping every check and expected value.

The test compares two headers, `badge` with the date label and `plain` with an ordinary `QLabel`, and this only means something if both labels receive the same input and are both painted before `shown()` grabs their pixels. Today that is ensured by hand. The loop over `steps` calls `setText` on `date` and on `plain.label`, then `repaint` on each. After the loop, the same four-call pattern comes back for the style sheet, and again for the last text. A later step that misses one of the four calls would compare a fresh label with a stale one, and the failure would look like a drawing fault.

Setting a property and painting it at once is an operation on one header, and `Header` already owns the `label` pointer, so I put it there: `paint_text` for a text and `paint_look` for a style sheet. The test then runs over `{&badge, &plain}` and names the value once. I considered a helper that also compares the images, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test function. The loop also needs `got` and `want` for its other checks. The comparisons therefore stay in the test.

Take the step text "Mer. 29/04/26\n23:59:59". The present lines set it on `date`, set it on `plain.label`, then repaint `date` and `plain.label`. The new lines set and repaint `date` first, then set and repaint `plain.label`. Both labels end with the same text, painted, before `badge.shown()` and `plain.shown()` are read. For the final text, "Jeu. 30/04/26\n00:00:13", the plain label now takes the literal itself instead of `date->text()`, which returns that same string.

The order of calls is the one thing that shifts, and I see no way for it to matter: each label sits in its own window, and neither one's text or sheet feeds the other. The counters `laid` and `drawn` must still be read before the new text reaches the date label, so the loop over the headers goes after that line. Calling through `Header::label`, a `QLabel *`, is also safe. `_HeaderDateLabel` and its base `LaidOutLabel` declare no `setText` of their own, so the same `QLabel::setText` runs either way, and `repaint` still ends in the virtual `paintEvent` of the date label.

No new test case is needed, because the existing checks already pin down what counts here. The two images must match after every step, after the new sheet and after the text that follows it, and the two labels must have been painted by then. Keeping `repaint` inside both methods matters for that last point: `setText` alone only schedules an update, and the grab could then hold the former pixels.

@@ -41,6 +41,17 @@
         row->addWidget(label);
         frame.setGeometry(0, 0, 420, 60);
         window.resize(700, 100);
+    }
+    // A new text or look for the badge, painted at once.
+    void paint_text(const QString &text)
+    {
+        label->setText(text);
+        label->repaint();
+    }
+    void paint_look(const QString &sheet)
+    {
+        label->setStyleSheet(sheet);
+        label->repaint();
     }
     // What the screen shows of the badge: the window's own pixels.
     QImage shown() const
@@ -91,10 +102,8 @@
         for (const Step &step : steps) {
             const QString text = QString::fromUtf8(step.text);
             const int laid = date->lines_laid_out(), drawn = date->lines_drawn();
-            date->setText(text);
-            plain.label->setText(text);
-            date->repaint();
-            plain.label->repaint();
+            for (Header *h : {&badge, &plain})
+                h->paint_text(text);
             const QImage got = badge.shown(), want = plain.shown();
             QVERIFY(want.width() >= date->width() && want.height() >= date->height());
             QVERIFY(want.pixel(0, 0) != want.pixel(want.width() / 2, want.height() / 2) || text.isEmpty());
@@ -114,15 +123,11 @@
 
         // Another look draws the kept date again, as the window paints it.
         const QString sheet = badge_sheet + QStringLiteral(" QLabel { color: #F0E68C; }");
-        date->setStyleSheet(sheet);
-        plain.label->setStyleSheet(sheet);
-        date->repaint();
-        plain.label->repaint();
+        for (Header *h : {&badge, &plain})
+            h->paint_look(sheet);
         QCOMPARE(badge.shown(), plain.shown());
-        date->setText(QStringLiteral("Jeu. 30/04/26\n00:00:13"));
-        plain.label->setText(date->text());
-        date->repaint();
-        plain.label->repaint();
+        for (Header *h : {&badge, &plain})
+            h->paint_text(QStringLiteral("Jeu. 30/04/26\n00:00:13"));
         QCOMPARE(badge.shown(), plain.shown());
     }
 
